The title sequence test program repeats details that should each be written once. The tick-counting wait loop is spelled out both for one title frame and for the pause before the keys are printed. In the assembly, the stack slot that holds the frame count is a bare -0xC8(%ebp) in every instruction that uses it, and the padding uses section offsets while the comments give the link addresses. Please tidy this up so that the padding reads in link addresses. The assembled bytes, their addresses, the waits and the printed output must stay as they are.

This program only has value if particular bytes land at particular addresses, so the assembly is the part a reader has to check most carefully. At present that check takes mental arithmetic. The title's section is .at.0x13F00, its padding is written as .org 0x10, .org 0x3F and .org 0x5B, and the addresses that matter, 0x13F10, 0x13F3F and 0x13F5B, stand only in comments. If somebody changes an offset and forgets the comment, nothing complains.

The frame count has a similar problem. The slot -0xC8(%ebp) is cleared, incremented, compared with 10 and finally loaded into ecx, and each of those four instructions spells the displacement out. Nothing in the operand says that it is the frame count, and changing it in three places out of four would still assemble.

The third repetition is in C. wait_tick reads ticks into start and halts while ticks == start. main does the same with its own start and halts while ticks - start < 6. These are one loop with two counts, because for unsigned values ticks == start is the same condition as ticks - start < 1. I can therefore write the loop once as wait_ticks, taking the count, and let both users call it.

wait_tick itself has to remain a function with external linkage and no arguments, since frame_function reaches it with call wait_tick. I could have the assembly push a 1 and call wait_ticks directly, but that would change the bytes of frame_function, which sits at a fixed address that the machine may well inspect. A one-line wait_tick in C avoids the question. wait_ticks can be static because only C code calls it.

For the assembly I prefer C string macros to assembler symbols set with .set. FRAME_COUNT expands to the text -0xC8(%ebp), so after string concatenation the assembler reads the same operands as today and has no new choice of encoding to make. The compare still assembles to 83 BD 38 FF FF FF 0A, the bytes its comment records. An assembler symbol would probably give the same result, but I would have to confirm that, while identical text needs no such check.

The padding does change as text, though not in value. PAD_TITLE_TO takes a link address and subtracts TITLE_BASE inside the .org expression. For 0x13F3F the present line says .org 0x3F, and the new one says .org 0x13F3F - 0x13F00, a constant that evaluates to 0x3F. In the same way 0x13F10 gives 0x10 and 0x13F5B gives 0x5B, and the fill byte stays 0x90. The address now stands in the directive that enforces it, so the comments only need to list the expected bytes. CODE_AT builds the section line for both sections, and the resulting names are still .at.0x13C73 and .at.0x13F00, which matters because placement probably depends on them.

The macro arguments are string literals instead of bare numbers. With the # operator, TITLE_BASE would need an extra level of macro expansion before it could be turned into text, and that is more machinery than four short definitions deserve. Plain literals concatenate directly, both in CODE_AT(TITLE_BASE) and in PAD_TITLE_TO.

For the waits, suppose ticks is 100 when main starts its pause. Today the loop ends once ticks reaches 106, and wait_ticks(6) ends at the same value. For a single frame starting at 100, both forms end at 101. Wraparound is safe too: from a start of 0xFFFFFFFF the next tick makes ticks 0, the unsigned difference is 1, and the wait for one tick ends. The pause still begins after the title frames line is printed, because the call stands where start was read before.

The NO_PATTERN variant needs care because it exists to differ in one byte. Its pushl $2 stays in the same #ifdef, directly after the padding to 0x13F5B, so the two builds still differ only in that operand. No new runtime check is needed, as the printed lines keep their format and meaning. What is worth confirming is that both variants assemble to the same section contents as before, which a comparison of the object files' .at sections would settle.

@@ -5,6 +5,14 @@
  * short. NO_PATTERN changes one byte so that the machine does not know it. */
 #include <qln/dos.h>
 #include <stdio.h>
+
+/* Opens the section that belongs at a link address. */
+#define CODE_AT(address) ".section .at." address ",\"ax\",@progbits\n"
+/* The start of the title's section, and nops up to a link address in it. */
+#define TITLE_BASE "0x13F00"
+#define PAD_TITLE_TO(address) ".org " address " - " TITLE_BASE ", 0x90\n"
+/* The title's local variable that counts the frames drawn. */
+#define FRAME_COUNT "-0xC8(%ebp)"
 
 static volatile unsigned ticks;
 static volatile unsigned char keys[16];
@@ -20,38 +28,42 @@
 QLN_INTERRUPT_HANDLER(timer_entry, on_timer);
 QLN_INTERRUPT_HANDLER(key_entry, on_key);
 
-/* One frame of the title: the length of one timer tick. */
-void wait_tick(void)
+/* Halts until the timer has ticked count times. */
+static void wait_ticks(unsigned count)
 {
     const unsigned start = ticks;
-    while (ticks == start)
+    while (ticks - start < count)
         qln_hlt();
 }
 
-__asm__(".section .at.0x13C73,\"ax\",@progbits\n"
+/* One frame of the title: the length of one timer tick. Called from the
+ * assembly below. */
+void wait_tick(void) { wait_ticks(1); }
+
+__asm__(CODE_AT("0x13C73")
         "frame_function:\n"
         ".byte 0x53, 0x56, 0x57, 0x55, 0x89, 0xE5\n" /* push ebx, esi, edi, ebp; mov ebp, esp */
         "call wait_tick\n"
         "popl %ebp\npopl %edi\npopl %esi\npopl %ebx\nret\n"
-        ".section .at.0x13F00,\"ax\",@progbits\n"
+        CODE_AT(TITLE_BASE)
         ".globl title_sequence\ntitle_sequence:\n"
         "pushl %ebp\nmovl %esp, %ebp\nsubl $0xD0, %esp\n"
-        ".org 0x10, 0x90\n"
-        "movl $0, %eax\n"                  /* 0x13F10: B8 */
-        "movl $0, -0xC8(%ebp)\n"
+        PAD_TITLE_TO("0x13F10")
+        "movl $0, %eax\n"                  /* B8 */
+        "movl $0, " FRAME_COUNT "\n"
         "1: call frame_function\n"
-        "incl -0xC8(%ebp)\n"
-        ".org 0x3F, 0x90\n"
-        "cmpl $10, -0xC8(%ebp)\n"          /* 0x13F3F: 83 BD 38 FF FF FF 0A */
+        "incl " FRAME_COUNT "\n"
+        PAD_TITLE_TO("0x13F3F")
+        "cmpl $10, " FRAME_COUNT "\n"      /* 83 BD 38 FF FF FF 0A */
         "jl 1b\n"
-        ".org 0x5B, 0x90\n"
+        PAD_TITLE_TO("0x13F5B")
 #ifdef NO_PATTERN
         "pushl $2\n"
 #else
-        "pushl $1\n"                       /* 0x13F5B: 6A 01 8B 45 */
+        "pushl $1\n"                       /* 6A 01 8B 45 */
 #endif
         "movl 8(%ebp), %eax\n"
-        "movl -0xC8(%ebp), %ecx\n"
+        "movl " FRAME_COUNT ", %ecx\n"
         "movl %ecx, (%eax)\n"
         "addl $4, %esp\n"
         "leave\nret\n"
@@ -67,9 +79,7 @@
     unsigned frames = 0;
     title_sequence(&frames);
     printf("title frames %u\n", frames);
-    const unsigned start = ticks;
-    while (ticks - start < 6)
-        qln_hlt();
+    wait_ticks(6);
     printf("keys:");
     for (unsigned i = 0; i < key_count; ++i)
         printf(" %02x", keys[i]);
